The goods, service and phone lists of a settled stay are read from three ledgers, but the code spells out each ledger's details several times over. Every table name stands in two statements, the goods and service queries differ only in table and name column, and the phone list repeats the list assembly that goods and services already share. A change to one statement can easily miss its counterpart. Please describe each ledger once, and let the existence checks and the stored lists work from that description. Results, row order, failure texts and the public functions stay as they are.

The six SQL constants in this code cover three ledgers: spxfzk for goods, fwzk for services and hfzk for calls. Each ledger has a LIMIT 1 statement that tells whether the stay has any line, and a second statement that fetches the lines for the printed list. The table name therefore stands twice per ledger, and the filter on "业务单编号" stands six times.

The three existence statements are identical apart from the table name. The goods and service list statements are identical apart from the table and the column that is aliased to "名称". Nothing but a comment connects kAnyGoodsLine with kGoodsLines, or says that the two consumption statements must keep the same shape. That is a maintenance weakness and not a wrong result today, so the work has to be a restructuring that keeps behaviour.

The C++ side has the same repetition. readConsumption runs a statement, builds rows, returns the failure text if there is one, and otherwise fills hotel and rows. readPhoneList does exactly this again and differs only in the statement and in the columns it puts into a PhoneListRow. If the assembly of a stored list ever changes, it has to change in both places.

There is a smaller awkwardness in readConsumption: List cannot be deduced, so the caller names it next to a separately chosen SQL constant. Calling readConsumption<GoodsList> with kServiceLines would compile, because both list types hold ConsumptionRow. It would also run, because the alias makes the column names equal. The goods list would then print services with no error at all.

I want one description per ledger, which holds the table, the statement that lists its lines, the columns that statement selects, and the function that makes a row. If this description is a template over the list type, Ledger<GoodsList> and Ledger<ServiceList> are distinct types. The reader then deduces List from the ledger it receives, so a mismatch between list and ledger inside readGoodsList or readServiceList no longer compiles.

The row type can come from the list itself, through decltype(List::rows) and its value_type. That gives ConsumptionRow for goods and services and PhoneListRow for calls. A ledger whose makeRow returns the wrong row type is then a compile error. The row makers become two small functions, consumptionRow and phoneRow, which ask for the same columns in the same order as the present lambdas.

For the SQL I use sqlText, which schema/sql_run.h provides for templates filled with catalogued names or fragments of our own. The table name goes through quoteIdentifier, and the column fragments are constants in this code. The stay number is still bound as a value, so the rule that no user text enters a statement holds. Both functions should already be reachable, since row_reader.h includes sql_run.h, which in turn includes catalogue.h.

The amount rule needs care, because the ledgers really do differ there. Goods and services list only lines with "消费金额" > 0, while the phone list has no amount test. I considered an optional condition fragment in the description, but a phone ledger with a blank condition says little to a reader. Two named templates, kAmountLines and kEveryLine, are clearer, and each ledger points at the one it wants.

I also considered a smaller step: keep all six constants and only let the phone list share readConsumption through a lambda parameter. That removes the second assembly, but it leaves the table names and the stay filter repeated and the list type still chosen by hand. Going the other way, one statement for goods and services with a parameter for the name column would save one alias, but it would give the phone ledger a different kind of description. Keeping the whole column fragment per ledger is more uniform.

As an example, take a stay numbered 1001 whose two goods lines both have an amount of 0. Today kAnyGoodsLine finds a rid, so hasGoodsLines gives true, and kGoodsLines returns no rows, so readGoodsList succeeds with an empty rows vector. With the new code, kAnyLine filled with "spxfzk" finds the same rid, and kAmountLines drops both lines again. The answers are still true and an empty list, and the comment on that case moves to kAnyLine.

As a second example, suppose the same stay has one hfzk row with extension 8201, a length of 60 and a charge of 0. The present readPhoneList returns one row with duration 60 and charge 0, because kPhoneLines does not look at "话费". The phone ledger uses kEveryLine, whose only filter is the stay number, and phoneRow puts the same four columns into the same fields. The free call is still listed.

The statement texts differ from today's only in whitespace, since the consumption queries now put FROM on the same line as the columns. Ordering by "rid" stays in both list templates. Failures also travel as before: readLedger hands on rows.error unchanged, and hasLine still returns the error of queryScalar next to a false value, so its remark about checking ok() first remains true.

The check-out printing calls these functions with the main database, the stay number and the hotel header, and every public signature stays the same, so nothing there has to change. The route that takes calls from a caller-supplied reader reads no stored ledger, so it does not belong in this rework. The opening comment does need mending, because it explains the shared reader by the matching goods and service column names, and that reader now serves the phone ledger as well.

Tests should pin down what the restructuring could break without a compile error. For each ledger, a stay with lines and a stay without lines should give true and false. Goods and service lists should leave out lines with a zero or null amount, and the phone list should keep a call that costs nothing. It is also worth filling goods and services with different names for one stay, so that a swapped table or name column shows, and checking that rows come back in rid order with the hotel header set.

@@ -1,7 +1,7 @@
 /*
  * Builds the goods, service and phone lists of a settled stay and tells whether the stay has such
- * lines at all. Goods and services share one reader, as their queries return the same column
- * names. Phone lists come by two routes: from the stored hfzk rows, or from a caller-supplied
+ * lines at all. Each ledger is described once, and one check and one reader serve all three.
+ * Phone lists come by two routes: from the stored hfzk rows, or from a caller-supplied
  * reader that is asked for the calls of each room line.
  */
 #include "roomdesk/checkout/settled_lists.h"
@@ -11,40 +11,65 @@
 
 namespace {
 
-// These checks look at no amount, unlike the goods and service lists below. A stay whose goods
-// lines all stand at 0 therefore has goods lines but gets a list without rows.
-constexpr auto kAnyGoodsLine = R"(SELECT "rid" FROM "spxfzk" WHERE "业务单编号" = ? LIMIT 1)";
-constexpr auto kAnyServiceLine = R"(SELECT "rid" FROM "fwzk" WHERE "业务单编号" = ? LIMIT 1)";
-constexpr auto kAnyPhoneLine = R"(SELECT "rid" FROM "hfzk" WHERE "业务单编号" = ? LIMIT 1)";
-// The alias gives goods and services the same name column, which readConsumption() depends on. The
-// amount test also drops rows where the amount is null.
-constexpr auto kGoodsLines =
-    R"(SELECT "商品名称" AS "名称", "消费房间号", "数量", "消费金额"
-       FROM "spxfzk" WHERE "业务单编号" = ? AND "消费金额" > 0 ORDER BY "rid")";
-constexpr auto kServiceLines =
-    R"(SELECT "服务名称" AS "名称", "消费房间号", "数量", "消费金额"
-       FROM "fwzk" WHERE "业务单编号" = ? AND "消费金额" > 0 ORDER BY "rid")";
+// One ledger of settled lines and the list it fills. The list type is part of the ledger's type,
+// so a ledger cannot be read into another ledger's list.
+template <class List>
+struct Ledger {
+    using Row = typename decltype(List::rows)::value_type;
+
+    const char* table;
+    const char* lines;    // kAmountLines or kEveryLine
+    const char* columns;  // under the names that makeRow asks for
+    Row (*makeRow)(qint64 stayNumber, RowReader& row);
+};
+
+// %1 is the ledger's table. This check looks at no amount, unlike kAmountLines below. A stay whose
+// goods lines all stand at 0 therefore has goods lines but gets a list without rows.
+constexpr auto kAnyLine = R"(SELECT "rid" FROM %1 WHERE "业务单编号" = ? LIMIT 1)";
+// In both list statements %1 is the ledger's columns and %2 its table. The amount test also drops
+// rows where the amount is null.
+constexpr auto kAmountLines =
+    R"(SELECT %1 FROM %2 WHERE "业务单编号" = ? AND "消费金额" > 0 ORDER BY "rid")";
 // No amount test here, so calls that cost nothing are listed too.
-constexpr auto kPhoneLines =
-    R"(SELECT "分机号", "结束时间", "通话时长", "话费" FROM "hfzk" WHERE "业务单编号" = ? ORDER BY "rid")";
+constexpr auto kEveryLine = R"(SELECT %1 FROM %2 WHERE "业务单编号" = ? ORDER BY "rid")";
 
-Result<bool> hasLine(const QSqlDatabase& main, const char* sql, qint64 stayNumber)
+ConsumptionRow consumptionRow(qint64 stayNumber, RowReader& row)
 {
+    return {stayNumber, row.text("名称"), row.text("消费房间号"), row.number("数量"), row.number("消费金额")};
+}
+
+PhoneListRow phoneRow(qint64 stayNumber, RowReader& row)
+{
+    return {stayNumber, row.text("分机号"), row.text("结束时间"), row.number("通话时长"), row.number("话费")};
+}
+
+// The alias gives goods and services the same name column, which consumptionRow() depends on.
+constexpr Ledger<GoodsList> kGoodsLedger{
+    "spxfzk", kAmountLines, R"("商品名称" AS "名称", "消费房间号", "数量", "消费金额")", consumptionRow};
+constexpr Ledger<ServiceList> kServiceLedger{
+    "fwzk", kAmountLines, R"("服务名称" AS "名称", "消费房间号", "数量", "消费金额")", consumptionRow};
+constexpr Ledger<PhoneList> kPhoneLedger{
+    "hfzk", kEveryLine, R"("分机号", "结束时间", "通话时长", "话费")", phoneRow};
+
+template <class List>
+Result<bool> hasLine(const QSqlDatabase& main, const Ledger<List>& ledger, qint64 stayNumber)
+{
+    const QString sql = sqlText(kAnyLine, quoteIdentifier(QString::fromUtf8(ledger.table)));
     // No matching row gives an invalid value and no error, which becomes a plain false; a failed
     // query gives false with the error text, so callers must check ok() first.
     const Result<QVariant> found = queryScalar(main, sql, "rid", {stayNumber});
     return {found.ok() && found.value.isValid(), found.error};
 }
 
-// List cannot be deduced from the arguments, so the caller names it. It needs a hotel field and
-// rows that hold ConsumptionRow.
+// The ledger gives the list type, which needs a hotel field and a vector of rows.
 template <class List>
-Result<List> readConsumption(const QSqlDatabase& main, const char* sql, qint64 stayNumber, const HotelHeader& hotel)
+Result<List> readLedger(const QSqlDatabase& main, const Ledger<List>& ledger, qint64 stayNumber,
+                        const HotelHeader& hotel)
 {
-    auto rows = readRows(runSql(main, sql, {stayNumber}), [stayNumber](RowReader& row) {
-        return ConsumptionRow{stayNumber, row.text("名称"), row.text("消费房间号"), row.number("数量"),
-                              row.number("消费金额")};
-    });
+    const QString sql = sqlText(ledger.lines, QString::fromUtf8(ledger.columns),
+                                quoteIdentifier(QString::fromUtf8(ledger.table)));
+    auto rows = readRows(runSql(main, sql, {stayNumber}),
+                         [&ledger, stayNumber](RowReader& row) { return ledger.makeRow(stayNumber, row); });
     if (!rows.ok())
         return Result<List>::failure(rows.error);
     List list;
@@ -74,41 +99,32 @@
 
 Result<bool> hasGoodsLines(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return hasLine(main, kAnyGoodsLine, stayNumber);
+    return hasLine(main, kGoodsLedger, stayNumber);
 }
 
 Result<bool> hasServiceLines(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return hasLine(main, kAnyServiceLine, stayNumber);
+    return hasLine(main, kServiceLedger, stayNumber);
 }
 
 Result<bool> hasPhoneLines(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return hasLine(main, kAnyPhoneLine, stayNumber);
+    return hasLine(main, kPhoneLedger, stayNumber);
 }
 
 Result<GoodsList> readGoodsList(const QSqlDatabase& main, qint64 stayNumber, const HotelHeader& hotel)
 {
-    return readConsumption<GoodsList>(main, kGoodsLines, stayNumber, hotel);
+    return readLedger(main, kGoodsLedger, stayNumber, hotel);
 }
 
 Result<ServiceList> readServiceList(const QSqlDatabase& main, qint64 stayNumber, const HotelHeader& hotel)
 {
-    return readConsumption<ServiceList>(main, kServiceLines, stayNumber, hotel);
+    return readLedger(main, kServiceLedger, stayNumber, hotel);
 }
 
 Result<PhoneList> readPhoneList(const QSqlDatabase& main, qint64 stayNumber, const HotelHeader& hotel)
 {
-    auto rows = readRows(runSql(main, kPhoneLines, {stayNumber}), [stayNumber](RowReader& row) {
-        return PhoneListRow{stayNumber, row.text("分机号"), row.text("结束时间"), row.number("通话时长"),
-                            row.number("话费")};
-    });
-    if (!rows.ok())
-        return Result<PhoneList>::failure(rows.error);
-    PhoneList list;
-    list.hotel = hotel;
-    list.rows = std::move(rows.value);
-    return {std::move(list), QString()};
+    return readLedger(main, kPhoneLedger, stayNumber, hotel);
 }
 
 std::optional<PhoneList> billedPhoneList(const SettledStay& stay, const HotelHeader& hotel,
